The test for old main bus pair controllers uses the same level, 100, on both sides. If the conversion mixed up the left and right channels, the volume and the centred pan would still come out right, so the mistake would go unnoticed.

We want the tests to cover pairs whose sides differ, with either side set by the controller event while the other is a current value. The level-pair law also needs cases where the right side is louder but the left is not silent, and where the louder side is not at unity gain. All existing checks must stay.

The existing bus pair test sets the current value of controller 41 on channel 3 to 100, and its own comments say that channel 2 is the left side and that both sides are 100. It then expects the volume of level 100 and a pan of exactly 0.5. Both expectations are right, but they are symmetric in the two channels, and that symmetry is the weakness.

With levels 100 and 100, a correct conversion gives a pan of 0.5. A conversion that takes channel 2 as the right side and channel 3 as the left also gives 0.5, because the pair is the same when it is turned around. The volume does not help either, since it comes from the louder side and both sides are equally loud. So the test proves that a pair is formed, but not which channel is which side.

With levels that differ, the two readings separate. For a left side of 100 and a right side of 0, the pan must be 0.0, the left end. With the sides swapped it would be 1.0. That is the largest difference the pan can show, so a check to within 1e-6 fails clearly when the channels are mixed up.

There is a second question the present test leaves open. The event is on the left and the current value on the right, so nothing covers the reverse, where the left side is known only as a current value and the event sets the right. That path probably shares its code with the first, but a conversion that looked up the other side on a wrong channel could pass one direction and fail the other. The new cases therefore state the event's channel along with the two levels.

I cover this with a table of six cases. Levels 100 and 73 appear in both orders, each once with the event on channel 2 and once on channel 3. Two further cases have a silent side, and there the event itself carries the 0. I do not use 0 as a current value, because whether a stored 0 differs from a value never set depends on code that I would first have to check.

The expected pan follows from the law that the pair test in this file already describes. With the left at unity, the pan is half the right side's gain, and the lean is the ratio of the two gains. For 100 on the left and 73 on the right this gives half of LevelToGain(73) divided by LevelToGain(100), and for the reverse pair it is 1.0 minus that. I compute the number from LevelToGain in the test and do not write out a decimal, so it stays tied to the level law.

The louder side is level 100 in every one of the six cases, so the expected volume is the same for all of them. That is useful in itself: the volume must not move when the sides are exchanged or when the event changes side. Only the pan may differ.

The direct test of LevelPairToVolumePan has a related gap. Its four pairs all have a louder side of 103, which is unity gain, so dividing by the louder gain cannot be told from not dividing at all. The right side is also never the louder one unless the left is silent. I add 73/103, 100/73 and 73/100 there, so that a fault in the law shows up in the law's own test and a fault in the choice of channels shows up in the conversion test.

I considered changing the levels in the existing bus pair test instead of writing a second one. That would lose something, because its check of the centre uses EXPECT_DOUBLE_EQ, and 0.5 is a value for which such a strict comparison is safe. A ratio of gains may be rounded differently depending on the order of the operations, so the unequal pairs need a tolerance. I keep the old test with its strict check and give the unequal pairs their own test with 1e-6, the tolerance that the pair test already uses for pans.

The new test needs to find the volume and pan envelopes on the bus track without relying on their order. The file does this in two different ways today. The bus pair test loops over the streams with the flags bVolume and bPan, and the loop controller test searches by nIndex and param. A third hand-written search would be one too many, so I put the search by index and parameter into the fixture as FindEnvelope and use it in all three tests.

The search must keep what the flag loop proves. That loop checks the owner type, the index 9 and a single event on each stream, and the flags show that both parameters occurred. With FindEnvelope, the index and the parameter are part of the match, a null result fails the test, and the owner type and event count are still checked on each envelope found. The count of two streams is asserted first, so no extra stream can hide.

In the loop controller test the search keeps the last match today, while FindEnvelope returns the first. This makes no difference there, because each case has its own combination of loop index and parameter, and four streams are expected for the four cases. The check of the owner, the bound number and the node value stays as it is. FindEnvelope reads every stream through Binding, so it is meant only for tracks that hold envelopes alone, and I say so in its comment.

Creating the bus track also takes the same two steps in both tests, CTrack::Create with kBusTrackNumber and then SetBusTrack(TRUE). The order matters, since SetBusTrack refuses a track with any other number. A small NewBusTrack in the fixture keeps those steps together now that a third test needs them. It returns the track and not a stream, because the stream that holds the controllers is gone after the conversion, and the tests have to look at the track afterwards.

Each of the six cases makes its own song, so a current value set for one pair cannot leak into the next. A SCOPED_TRACE names the two levels and the event's channel, because a failing pan alone does not tell which direction went wrong. The production code is not touched, and nothing that the old tests check is relaxed.

@@ -72,6 +72,27 @@
         pConnection->Release();   // the stream keeps its own reference
         return static_cast<CBindingConnection*>(pConnection);
     }
+    // Makes the bus track of an old song, still without streams. It has to be numbered before it
+    // can be flagged, because only kBusTrackNumber may be a bus track.
+    static CTrack* NewBusTrack(CSeq* pSeq)
+    {
+        CTrack* pBus = CTrack::Create(pSeq, CTrack::kBusTrackNumber);
+        pBus->SetBusTrack(TRUE);
+        return pBus;
+    }
+    // The envelope that drives parameter param of the object with index nIndex, or null when the
+    // track has none. The order of the streams does not matter, but all of them must be envelope
+    // streams, as Binding requires.
+    static CStream* FindEnvelope(CTrack* pTrack, int nIndex, const GUID& param)
+    {
+        CWArray<CStream*>& streams = pTrack->GetStreamArray();
+        for (int i = 0; i < streams.GetCount(); ++i) {
+            const CBindingConnection* pBinding = Binding(streams.GetAt(i));
+            if (pBinding->nIndex == nIndex && pBinding->param == param)
+                return streams.GetAt(i);
+        }
+        return nullptr;
+    }
     // Reads the start value of the first node. The stream must have at least one event and that
     // event must be a shape, which is why the tests check the event count first.
     static double NodeValue(CStream* pStream)
@@ -139,12 +160,16 @@
     struct CCase { int nLeft; int nRight; double dGain; double dPan; };
     // The louder side alone sets the volume, and the pan leans to it by the ratio of the two
     // gains. With the left at unity, pan is half the right side's gain: equal sides give 0.5, a
-    // silent right gives 0.0. A silent left mirrors this to 1.0.
+    // silent right gives 0.0. A silent left mirrors this to 1.0. The pairs with 100 have no side
+    // at unity, so there the quieter gain must really be divided by the louder one.
     const CCase kCases[] = {
         {103, 103, 1.0, 0.5},
         {103, 0, 1.0, 0.0},
         {0, 103, 1.0, 1.0},
         {103, 73, 1.0, LevelToGain(73) * 0.5},
+        {73, 103, 1.0, 1.0 - LevelToGain(73) * 0.5},
+        {100, 73, LevelToGain(100), LevelToGain(73) / LevelToGain(100) * 0.5},
+        {73, 100, LevelToGain(100), 1.0 - LevelToGain(73) / LevelToGain(100) * 0.5},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.nLeft << "/" << c.nRight);
@@ -186,8 +211,7 @@
 {
     SeqPtr pSeq = NewSeq();
     pSeq->GetAudDocument()->SetCurrentCtrlValue(3, 41, 100);   // right level of main bus 9
-    CTrack* pBus = CTrack::Create(pSeq.get(), CTrack::kBusTrackNumber);
-    pBus->SetBusTrack(TRUE);
+    CTrack* pBus = NewBusTrack(pSeq.get());
     CStream* pStream = CStream::Create(pBus, 2, TRUE);
     // Channel 2 is the left side of the pair whose right side, channel 3, was set above as a
     // current value. One event must therefore be enough for both results: left and right are both
@@ -199,31 +223,65 @@
     ConvertOlderWorkFile(pSeq.get(), &nStatus);
     EXPECT_EQ(kWfOk, nStatus);
 
-    CWArray<CStream*>& streams = pBus->GetStreamArray();
     // Two envelopes and nothing else: the stream that held the controllers is gone, and controller
     // 93 left no stream behind.
-    ASSERT_EQ(2, streams.GetCount());
-    // Volume and pan may come in either order, so each stream is told apart by its parameter and
-    // the flags prove that both were found.
-    bool bVolume = false;
-    bool bPan = false;
-    for (int i = 0; i < streams.GetCount(); ++i) {
-        CStream* pEnvelope = streams.GetAt(i);
+    ASSERT_EQ(2, pBus->GetStreamArray().GetCount());
+    CStream* pVolume = FindEnvelope(pBus, 9, PARAMKIND_AudioVolume);
+    CStream* pPan = FindEnvelope(pBus, 9, PARAMKIND_AudioPan);
+    ASSERT_NE(nullptr, pVolume);
+    ASSERT_NE(nullptr, pPan);
+    for (CStream* pEnvelope : {pVolume, pPan}) {
+        EXPECT_EQ(kMainBusOwner, Binding(pEnvelope)->type);
         ASSERT_EQ(1, pEnvelope->GetEventCount());
-        const CBindingConnection* pBinding = Binding(pEnvelope);
-        EXPECT_EQ(kMainBusOwner, pBinding->type);
-        EXPECT_EQ(9, pBinding->nIndex);
-        if (pBinding->param == PARAMKIND_AudioVolume) {
-            bVolume = true;
-            EXPECT_FLOAT_EQ(GainToFaderPosition(static_cast<float>(LevelToGain(100))),
-                            NodeValue(pEnvelope));
-        } else {
-            bPan = pBinding->param == PARAMKIND_AudioPan;
-            EXPECT_DOUBLE_EQ(0.5, NodeValue(pEnvelope));
-        }
-    }
-    EXPECT_TRUE(bVolume);
-    EXPECT_TRUE(bPan);
+    }
+    EXPECT_FLOAT_EQ(GainToFaderPosition(static_cast<float>(LevelToGain(100))),
+                    NodeValue(pVolume));
+    EXPECT_DOUBLE_EQ(0.5, NodeValue(pPan));
+}
+
+// Equal levels cannot show which channel is which side. Here the sides differ, and the event sets
+// either of them while the other is known only as a current value.
+TEST_F(OldConvert, BusPairChannelsKeepTheirSides)
+{
+    struct CCase { int nEventChannel; int nLeft; int nRight; double dPan; };
+    // The louder side is always 100, so the volume is the same in every case and only the pan
+    // tells the sides apart. Swapped channels would turn each pan p into 1 - p.
+    const double dLean = LevelToGain(73) / LevelToGain(100) * 0.5;
+    const CCase kCases[] = {
+        {2, 100, 73, dLean},
+        {3, 100, 73, dLean},
+        {2, 73, 100, 1.0 - dLean},
+        {3, 73, 100, 1.0 - dLean},
+        {2, 0, 100, 1.0},
+        {3, 100, 0, 0.0},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.nLeft << "/" << c.nRight << ", event on channel "
+                                        << c.nEventChannel);
+        const bool bLeftEvent = c.nEventChannel == 2;
+        SeqPtr pSeq = NewSeq();
+        pSeq->GetAudDocument()->SetCurrentCtrlValue(bLeftEvent ? 3 : 2, 41,
+                                                    bLeftEvent ? c.nRight : c.nLeft);
+        CTrack* pBus = NewBusTrack(pSeq.get());
+        CStream* pStream = CStream::Create(pBus, 2, TRUE);
+        pStream->AppendEvent(
+            Controller(41, c.nEventChannel, bLeftEvent ? c.nLeft : c.nRight, 960));
+
+        int nStatus = kWfOk;
+        ConvertOlderWorkFile(pSeq.get(), &nStatus);
+        EXPECT_EQ(kWfOk, nStatus);
+
+        ASSERT_EQ(2, pBus->GetStreamArray().GetCount());
+        CStream* pVolume = FindEnvelope(pBus, 9, PARAMKIND_AudioVolume);
+        CStream* pPan = FindEnvelope(pBus, 9, PARAMKIND_AudioPan);
+        ASSERT_NE(nullptr, pVolume);
+        ASSERT_NE(nullptr, pPan);
+        ASSERT_EQ(1, pVolume->GetEventCount());
+        ASSERT_EQ(1, pPan->GetEventCount());
+        EXPECT_FLOAT_EQ(GainToFaderPosition(static_cast<float>(LevelToGain(100))),
+                        NodeValue(pVolume));
+        EXPECT_NEAR(c.dPan, NodeValue(pPan), 1e-6);
+    }
 }
 
 // The bus track's loop controllers bind to the loop's parameters with the numbers the loop gives
@@ -241,8 +299,7 @@
     // Bus 3 is neither the loop's own index nor the 0 used for a missing loop, so the expected 3
     // can come only from this setting.
     pDoc->GetFxLoop(1)->SetOutputBus(3);
-    CTrack* pBus = CTrack::Create(pSeq.get(), CTrack::kBusTrackNumber);
-    pBus->SetBusTrack(TRUE);
+    CTrack* pBus = NewBusTrack(pSeq.get());
     CStream* pStream = CStream::Create(pBus, 2, TRUE);
     struct CCase { int nNumber; int nLoop; int nValue; GUID param; int nParamValue; };
     // The last two columns are the parameter and the number bound with it: the output bus for the
@@ -264,19 +321,11 @@
     ASSERT_EQ(4, streams.GetCount());
     for (const CCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "controller " << c.nNumber << " of loop " << c.nLoop);
-        const CBindingConnection* pFound = nullptr;
-        CStream* pEnvelope = nullptr;
-        // The streams are searched because their order is not part of the check. Loop index and
-        // parameter together are different for each case, so a match cannot belong to another
-        // controller.
-        for (int i = 0; i < streams.GetCount(); ++i) {
-            const CBindingConnection* pBinding = Binding(streams.GetAt(i));
-            if (pBinding->nIndex == c.nLoop && pBinding->param == c.param) {
-                pFound = pBinding;
-                pEnvelope = streams.GetAt(i);
-            }
-        }
-        ASSERT_NE(nullptr, pFound);
+        // Loop index and parameter together are different for each case, so a match cannot belong
+        // to another controller.
+        CStream* pEnvelope = FindEnvelope(pBus, c.nLoop, c.param);
+        ASSERT_NE(nullptr, pEnvelope);
+        const CBindingConnection* pFound = Binding(pEnvelope);
         EXPECT_EQ(kLoopOwner, pFound->type);
         EXPECT_EQ(c.nParamValue, pFound->nNumber);
         EXPECT_NEAR(MidiValueToFaderPos(c.nValue), NodeValue(pEnvelope), 1e-6);
